The incremental update of the spectrum display tracks changed rows and columns in loose integer pairs, and each part of it expresses "nothing changed" differently. The light band and the glow start from reversed plot edges, the strip boxes from integer limits, and the column groups from a start of -1. The glow's outer columns are also tracked beside the runs that already contain them. This makes the code hard to check and easy to break. Please give these ranges one consistent representation with one meaning of empty. The composed pixels, the repainted areas and the public interface must stay as they are.

The update compares the drawn state with the next one and reduces the differences to ranges: rows of the light band, columns of the glow, a box of dirty columns per strip, and groups of neighbouring columns to recompose. These are all the same kind of thing, a half-open range of rows or columns. In the present code each one is a pair of separate integers, and the reader has to work out from the starting values how that pair says that it is empty.

There are four such conventions. lightTop and lightBottom start at plotBottom and plotTop. glowLeft and glowRight start at plotX1 and plotX0. The strip box starts left, right, top and bottom at INT_MAX and INT_MIN. The grouping in recomposeChanged() uses ga = -1 for no group, and gb, gt and gbot then hold values that mean nothing. Each convention works, but each needs its own test, and a test copied from one place to another can be wrong without looking wrong.

The glow carries a second problem. While it compares weights, the loop maintains glowLeft and glowRight and also builds glowRuns, the runs of changed columns from left to right. The outer limits are therefore the start of the first run and the end of the last one. Keeping them separately means two records of one fact, which the code has to advance together.

I introduce one small value type, Extent, in the file's unnamed namespace. It holds from and to, starts reversed at INT_MAX and INT_MIN, and has isEmpty(), size() and include(). The reversed start is the convention that the strip box already uses, and it allows growth by plain minima and maxima without a special case for the first range. A companion function, boxOf(), turns a range of columns and a range of rows into a rectangle, so the width and height subtractions no longer have to be spelled out at each use.

I considered juce::Range<int>, since the framework is already in use here. Its default value is the empty range at 0, so including a first range of 100 to 110 by minima and maxima would give 0 to 110. Each first inclusion would need its own branch again. A plain struct with a reversed start fits this code better.

The starting values create one trap. Subtracting the reversed limits, INT_MIN minus INT_MAX, overflows a signed integer. For that reason size() answers 0 for an empty range before it subtracts anything. The present relight condition, glowRight - glowLeft > 0, is safe with plot edges but would not be safe with the new starting values, so it cannot be carried over as it stands.

That condition turns out to be unnecessary. When no glow column changed, glowRuns is empty and the loop over it does nothing. When glowTopRow equals plotBottom, both row ranges in glowRowRanges come out empty, with or without a light band, and the inner test skips them. I therefore loop over the runs directly and ask each row range whether it is empty. The band flag has to stay, because without a band the second range must start at plotBottom, and taking the maximum of INT_MIN and glowTopRow would give glowTopRow instead.

The comparison of light rows moves into changedLightRows(), and the collection of glow runs into addChangedRuns(). Both are pure comparisons of two states, and naming them leaves update() with the decisions rather than the loops. The light comparison still looks at the shifted weights rather than the levels. For a row weight of 20 and levels 128 and 136, both products shifted right by 8 give 10, so the row is unchanged under the present lines and under the new ones.

addChangedRuns() appends to the vector and does not clear it. The clearing already happens in update() before the test for a changed glow, so the list is empty even when the glow stayed the same. Moving the clear into the function would leave old runs in place in exactly that case.

As an example, take a glow whose weights change in columns 200 to 209 and 300 to 309. The present loop ends with glowLeft 200, glowRight 310 and the runs 200 to 210 and 300 to 310. The new lines build the same two runs and then take glowColumns from the first start and the last end, again 200 and 310. A strip that covers columns 220 to 290 still gets a glow area for its whole width, since the strip test uses the outer limits in both forms. Narrowing that area would change the repainted rectangles, which is a separate question.

In the grouping, groupColumns and groupRows replace the four integers, and the dirty rows of a column become one Extent. The rule for joining keeps its numbers. A column with rows 100 to 110 followed by one with rows 110 to 120 needs 20 pixels, and the joined rectangle has 40 against a limit of 56, so they join. With rows 140 to 150 in the second column the rectangle would have 100 pixels, so a new group starts. The product is still computed in long, as before.

When the light band is unchanged, recomposeChanged() now receives INT_MAX and INT_MIN for lightTop and lightBottom instead of the plot's bottom and top. Its test for the band only asks whether the range is empty, so it adds nothing in either form. Its signature stays as declared, with plain integers, because the declaration belongs to the class and the new type is private to this source file.

No caller has to change. The editor's frame loop and the benchmarks work through batches, setLights() and setPictureStore(), and none of those is affected. The order of the work stays the same as well: the band is relit first, then the glow's rows above and below it, and then the changed rectangles are recomposed.

Tests should pin that the result is identical rather than the new type itself. Useful cases are a light step that changes rows while the glow stays still, a glow that jumps and leaves untouched columns between its old and new place, both at once so that the band cuts the glow's rows in two, and a pointer move with neither. In each case the frame after the update should match one composed from scratch for the same input, and the list of repainted rectangles should be the same as today.

@@ -36,6 +36,65 @@
     // NaN marks a gap and never equals itself, so a plain comparison would report each gap as a
     // change on every frame.
     return a == b || (std::isnan (a) && std::isnan (b));
+}
+
+// A half-open range [from, to) of rows or columns. It starts out reversed, which reads as empty
+// and lets include() take plain minima and maxima without treating the first range apart.
+struct Extent
+{
+    int from = INT_MAX, to = INT_MIN;
+
+    bool isEmpty() const noexcept { return to <= from; }
+
+    // Reversed limits are never subtracted: INT_MIN - INT_MAX would overflow.
+    int size() const noexcept { return isEmpty() ? 0 : to - from; }
+
+    void include (Extent other) noexcept
+    {
+        from = std::min (from, other.from);
+        to = std::max (to, other.to);
+    }
+};
+
+// The rectangle in which a range of columns and a range of rows cross.
+juce::Rectangle<int> boxOf (Extent columns, Extent rows) noexcept
+{
+    return { columns.from, rows.from, columns.size(), rows.size() };
+}
+
+// The rows in [top, bottom) whose light changes between two strengths of the band (0..256).
+Extent changedLightRows (const std::vector<int>& rowWeights, int top, int bottom,
+                         int before, int now) noexcept
+{
+    Extent changed;
+    if (before == now)
+        return changed;
+
+    for (int r = top; r < bottom; ++r)
+    {
+        const int w = rowWeights[(size_t) r];
+        // The weights after the shift are compared, not the levels, because a small step can
+        // leave a row as it was: with a row weight of 20, levels 128 and 136 both give 10.
+        if (((w * before) >> 8) != ((w * now) >> 8))
+            changed.include ({ r, r + 1 });
+    }
+    return changed;
+}
+
+// Appends the columns in [from, to) whose weights differ, as runs of neighbours, left to right.
+void addChangedRuns (const std::vector<int>& before, const std::vector<int>& now, int from, int to,
+                     std::vector<std::pair<int, int>>& runs)
+{
+    for (int c = from; c < to; ++c)
+    {
+        if (before[(size_t) c] == now[(size_t) c])
+            continue;
+
+        if (! runs.empty() && runs.back().second == c)
+            runs.back().second = c + 1;
+        else
+            runs.emplace_back (c, c + 1);
+    }
 }
 
 // The light and glow levels: clamped to 0..1, moved in steps of 1/32, ignoring moves below 3/128.
@@ -544,24 +603,12 @@
     }
 
     // Rows of the light band whose weight changes.
-    int lightTop = plotBottom, lightBottom = plotTop;
-    if (drawn.lightAlpha != next.lightAlpha)
-    {
-        for (int r = plotTop; r < plotBottom; ++r)
-        {
-            const int w = lightRows[(size_t) r];
-            // The weights after the shift are compared, not the levels, because a small step can
-            // leave a row as it was: with a row weight of 20, levels 128 and 136 both give 10.
-            if (((w * drawn.lightAlpha) >> 8) != ((w * next.lightAlpha) >> 8))
-            {
-                lightTop = std::min (lightTop, r);
-                lightBottom = std::max (lightBottom, r + 1);
-            }
-        }
-    }
+    const Extent lightBand = changedLightRows (lightRows, plotTop, plotBottom,
+                                               drawn.lightAlpha, next.lightAlpha);
 
     // Columns of the glow whose weight changes.
-    int glowTopRow = plotBottom, glowLeft = plotX1, glowRight = plotX0;
+    int glowTopRow = plotBottom;
+    Extent glowColumns;
     // Cleared even when the glow has not changed, because recomposeChanged() reads the list too
     // and would otherwise redo the runs of an earlier update.
     glowRuns.clear();
@@ -578,19 +625,13 @@
         // columns it leaves as well as light the ones it reaches.
         const int from = std::max (std::min (drawn.glowX0, next.glowX0), x0);
         const int to = std::min (std::max (drawn.glowX1, next.glowX1), x1);
-        for (int c = from; c < to; ++c)
-            if (drawn.glow[(size_t) c] != next.glow[(size_t) c])
-            {
-                glowLeft = std::min (glowLeft, c);
-                glowRight = std::max (glowRight, c + 1);
-
-                // The runs of changed columns: only they need relighting (a glow that jumps
-                // leaves the columns between its old and new place as they are).
-                if (! glowRuns.empty() && glowRuns.back().second == c)
-                    glowRuns.back().second = c + 1;
-                else
-                    glowRuns.emplace_back (c, c + 1);
-            }
+
+        // The runs of changed columns: only they need relighting (a glow that jumps leaves the
+        // columns between its old and new place as they are). They go from left to right, so the
+        // first and the last one give the outer limits.
+        addChangedRuns (drawn.glow, next.glow, from, to, glowRuns);
+        if (! glowRuns.empty())
+            glowColumns = { glowRuns.front().first, glowRuns.back().second };
     }
 
     // Overlays: the pointer line and the marker box of each state that shows them.
@@ -647,24 +688,25 @@
         std::array<juce::Rectangle<int>, 3> found;
         int count = 0;
 
-        int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
+        Extent columns, rows;
         for (int k = c; k < end; ++k)
-            if (dirtyBottom[(size_t) k] > dirtyTop[(size_t) k])
+        {
+            const Extent dirty { dirtyTop[(size_t) k], dirtyBottom[(size_t) k] };
+            if (! dirty.isEmpty())
             {
-                left = std::min (left, k);
-                right = std::max (right, k + 1);
-                top = std::min (top, dirtyTop[(size_t) k]);
-                bottom = std::max (bottom, dirtyBottom[(size_t) k]);
+                columns.include ({ k, k + 1 });
+                rows.include (dirty);
             }
-        if (right > left)
-            found[(size_t) count++] = juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
-
-        if (lightBottom > lightTop)
-            found[(size_t) count++] = { c, lightTop, end - c, lightBottom - lightTop };
-
-        const int gl = std::max (c, glowLeft), gr = std::min (end, glowRight);
-        if (gl < gr && glowTopRow < plotBottom)
-            found[(size_t) count++] = { gl, glowTopRow, gr - gl, plotBottom - glowTopRow };
+        }
+        if (! columns.isEmpty())
+            found[(size_t) count++] = boxOf (columns, rows);
+
+        if (! lightBand.isEmpty())
+            found[(size_t) count++] = boxOf ({ c, end }, lightBand);
+
+        const Extent glowPart { std::max (c, glowColumns.from), std::min (end, glowColumns.to) };
+        if (! glowPart.isEmpty() && glowTopRow < plotBottom)
+            found[(size_t) count++] = boxOf (glowPart, { glowTopRow, plotBottom });
 
         // Sorting by the top edge lets the loop below compare each area with the current group
         // alone.
@@ -707,26 +749,25 @@
 
     if (! drawn.bypassed)
     {
-        if (lightBottom > lightTop)
-            relight (drawn, { plotX0, lightTop, plotX1 - plotX0, lightBottom - lightTop });
+        const bool band = ! lightBand.isEmpty();
+        if (band)
+            relight (drawn, boxOf ({ plotX0, plotX1 }, lightBand));
         // The band's rows were relit across the whole plot, glow included: the glow's columns
         // need only their rows above and below it.
-        const bool band = lightBottom > lightTop;
         // Cuts the band out of the glow's rows. With the glow from 200, the band at 250 to 300 and
         // the bottom at 400, the ranges are 200 to 250 and 300 to 400; without a band the first
         // range is the whole and the second is empty.
-        const std::pair<int, int> glowRowRanges[] = {
-            { glowTopRow, band ? std::min (lightTop, plotBottom) : plotBottom },
-            { band ? std::max (lightBottom, glowTopRow) : plotBottom, plotBottom }
+        const Extent glowRowRanges[] = {
+            { glowTopRow, band ? std::min (lightBand.from, plotBottom) : plotBottom },
+            { band ? std::max (lightBand.to, glowTopRow) : plotBottom, plotBottom }
         };
-        if (glowRight - glowLeft > 0 && plotBottom - glowTopRow > 0)
-            for (const auto& run : glowRuns)
-                for (const auto& rows : glowRowRanges)
-                    if (rows.second > rows.first)
-                        relight (drawn, { run.first, rows.first, run.second - run.first, rows.second - rows.first });
-    }
-
-    recomposeChanged (list, lightTop, lightBottom, glowTopRow, strip);
+        for (const auto& run : glowRuns)
+            for (const auto& rows : glowRowRanges)
+                if (! rows.isEmpty())
+                    relight (drawn, boxOf ({ run.first, run.second }, rows));
+    }
+
+    recomposeChanged (list, lightBand.from, lightBand.to, glowTopRow, strip);
 
     for (const auto& r : list)
     {
@@ -762,53 +803,52 @@
             work.push_back (r);
     };
 
-    if (lightBottom > lightTop)
-        add ({ x0, lightTop, x1 - x0, lightBottom - lightTop });
+    const Extent lightBand { lightTop, lightBottom };
+    if (! lightBand.isEmpty())
+        add (boxOf ({ x0, x1 }, lightBand));
     if (glowTopRow < plotBottom)
         for (const auto& run : glowRuns)
-            add ({ run.first, glowTopRow, run.second - run.first, plotBottom - glowTopRow });
+            add (boxOf ({ run.first, run.second }, { glowTopRow, plotBottom }));
 
     // Neighbouring columns share a rectangle while it stays close to the rows they need; groups
     // do not cross strip edges.
-    int ga = -1, gb = 0, gt = 0, gbot = 0;
+    Extent groupColumns, groupRows;  // no group is open while groupColumns is empty
     long needed = 0;
     auto flush = [&]
     {
-        if (ga >= 0)
-            add (juce::Rectangle<int>::leftTopRightBottom (ga, gt, gb, gbot));
-        ga = -1;
+        if (! groupColumns.isEmpty())
+            add (boxOf (groupColumns, groupRows));
+        groupColumns = {};
     };
     for (int c = x0; c < x1; ++c)
     {
-        const int t = std::max (dirtyTop[(size_t) c], 0);
-        const int b = std::min (dirtyBottom[(size_t) c], height);
-        if (b <= t)
+        const Extent dirty { std::max (dirtyTop[(size_t) c], 0),
+                             std::min (dirtyBottom[(size_t) c], height) };
+        if (dirty.isEmpty())
         {
             flush();
             continue;
         }
-        if (ga >= 0 && (c - x0) % strip != 0)
-        {
-            const int nt = std::min (gt, t), nb = std::max (gbot, b);
+        if (! groupColumns.isEmpty() && (c - x0) % strip != 0)
+        {
+            Extent joined = groupRows;
+            joined.include (dirty);
             // A column joins while the joined rectangle has at most twice the pixels needed, plus
             // 16. A column with rows 100 to 110 followed by one with 110 to 120 makes 40 pixels
             // against a limit of 56 and joins; one with 140 to 150 would make 100 and starts a new
             // group.
-            if ((long) (c + 1 - ga) * (nb - nt) <= 2 * (needed + (b - t)) + 16)
+            if ((long) (c + 1 - groupColumns.from) * joined.size() <= 2 * (needed + dirty.size()) + 16)
             {
-                gb = c + 1;
-                gt = nt;
-                gbot = nb;
-                needed += b - t;
+                groupColumns.include ({ c, c + 1 });
+                groupRows = joined;
+                needed += dirty.size();
                 continue;
             }
         }
         flush();
-        ga = c;
-        gb = c + 1;
-        gt = t;
-        gbot = b;
-        needed = b - t;
+        groupColumns = { c, c + 1 };
+        groupRows = dirty;
+        needed = dirty.size();
     }
     flush();
 
